The texture loading tests leave three documented choices of the loader unchecked: keeping an image's own size, asking for an explicit size, and a colour key other than opaque black or none at all on a format with alpha. Please cover them. Every successful load also spells out fifteen arguments, which hides what a case is about, and a failed assertion in the DXT test can leave its texture unreleased when the device goes. Make those loads short and their textures safe. The comment on the DXT file's third level also contradicts its check; correct it.

The two tests that load files successfully call D3DXCreateTextureFromFileInMemoryEx four times, each time with fifteen positional arguments. In most calls only a few of them matter. The full-chain load, for example, passes a row of zeros, two D3DX_DEFAULT filters and two nulls, and a reader has to count positions to see which zero is the level count and which one is the colour key.

The second problem is lifetime. The comment at the top says that a texture must be released before TearDown lets the device go, and the tests do this by hand with texture->Release(). In the DXT test, ASSERT_TRUE around LockRect on level 1 stands between the load and that release. If the lock fails, the macro returns from the test body, the release is skipped, and TearDown then releases the device while the texture still exists. One clear failure could turn into a confusing second one.

The third problem is coverage. The first load passes D3DX_DEFAULT for both sizes and the key 0xFF000000, and the full chain passes 0 for both sizes and a key of 0 with the file's own format. Nothing there asks for D3DX_DEFAULT_NONPOW2 or for a width and height in numbers. No key other than opaque black is tried, and the load with key 0 ends in D3DFMT_X8R8G8B8, where a wrongly cleared pixel would not show in the alpha.

While reading the DXT test I also find a comment that cannot be right. It says that the third level is built from the second, yet the check expects 0xFFFF0000, which is red. The file writes two red blocks for the 8x4 level and one blue block for the 4x2 level. A level averaged from that stored blue block would read 0xFF0000FF. The check is the statement that holds, so I keep it and rewrite the comment to say what it shows: the third level has the red of level 0 and not the stored blue.

For the argument lists I add a small aggregate, Request, to the fixture, with width, height, levels, format, filter and key. Its defaults are exactly the values that the full-chain load passes today: 0 for both sizes, 0 levels, D3DFMT_UNKNOWN, D3DX_DEFAULT and key 0. That load therefore becomes an empty request, and any other case names only what it changes. The image loader's own header uses std::span, so the program is already built as C++20 and designated initialisers are available.

One filter field is enough for both filter arguments, because each existing call passes the same value for the image and for its mip levels. The usage is always 0, the pool always D3DPOOL_MANAGED and the palette always null, so these stay inside the helper. A plain function with six positional parameters would be shorter to write, but it would bring back the counting that I want to get rid of.

Load performs the call, expects D3D_OK and returns the texture in a std::unique_ptr whose deleter calls Release. A custom deleter is needed because the destructor of IDirect3DTexture9 is private and the object is reference counted. The pointer is a local variable of the test body, so it is destroyed when the body returns, including a return forced by an assertion, and that happens before TearDown runs.

Load uses EXPECT_EQ and not ASSERT_EQ, since gtest's fatal assertions can only be used in functions that return void. When the call fails, the helper records the failure and returns whatever pointer the call left, which should be null. Each test therefore follows its load with ASSERT_NE against nullptr, so it stops there and does not dereference a null texture. Texel now takes the owning pointer by const reference, and its body can stay as it is because it only uses the arrow operator.

Some tests load more than once into the same variable. Assigning a new result to the unique_ptr releases the previous texture after the new one exists, so two textures are alive for a moment. I see no harm in that here: they are a few texels in size and nothing in these tests counts live textures.

The first new test is about sizes. With D3DX_DEFAULT_NONPOW2 for both sides, the 3 x 2 TGA should give a texture 3 wide and 2 high, where the present request with D3DX_DEFAULT gives a width of 4. I combine this with D3DX_FROM_FILE for the level count, which must give one level because a TGA stores only the image itself. The texel at x 0, y 1 is the blue one, and it reads 0xFF0000FF because a format without alpha reads as opaque.

The same test then asks for 8 x 4 with no filter, in the text renderer's format and with its key. The image must sit unscaled in the top left corner, so x 1, y 1 is still white, 0xFFFFFFFF, and x 7, y 3 is 0. I keep the opaque black key in this request deliberately. The existing check of the empty fourth column is made with that key, so the expectation for the unused area rests on behaviour that is already pinned.

The second new test is about the key. With A8R8G8B8 and the key 0xFFFF0000, the red texel at x 0, y 0 must become 0x00000000, while green stays 0xFF00FF00 and black stays 0xFF000000. A loader that always cleared black would pass the present checks and fail here. With the key 0 the same request must leave red at 0xFFFF0000 and black at 0xFF000000, which shows that 0 means no keying. A format with alpha matters for this, since only there does the difference between opaque and transparent black survive.

I leave out a stretched image with mixed colours. Its values would depend on the weights and the rounding of the triangle filter, and the documented contract does not fix those. I also do not assert the colour of level 1 in the decompressed DXT texture. The existing check tells me that level 2 follows level 0, but not how the loader treats the stored level in between, and I do not want to pin a guess.

The existing expectations all stay, with the same requests behind them: the same sizes, level counts, formats, filters and keys reach the loader as before. The comment at the top needs a small adjustment, because it reads as if each test had to remember the release. It now states the rule and says that textures from Load follow it by themselves. The only new include is memory, for std::unique_ptr.

@@ -3,12 +3,14 @@
  * chosen, and what is left after a failure. The fixture makes a device of the recording system,
  * and Texel reads a stored pixel back as 0xAARRGGBB, so the expectations hold whatever the
  * uncompressed format. The files are built byte by byte in the tests, which keeps every pixel
- * known. Each texture that is created must be released before TearDown lets the device go.
+ * known. Each texture that is created must be released before TearDown lets the device go; those
+ * that Load returns do so themselves, even when an assertion ends the test early.
  */
 #include "platform/d3dx/D3DXTexture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/ByteWriter.h"
@@ -39,7 +41,35 @@
     if (direct3d_) direct3d_->Release();
   }
 
-  static D3DCOLOR Texel(IDirect3DTexture9* texture, uint32_t level, uint32_t x, uint32_t y) {
+  // Releases the texture at the end of its scope, which a failed assertion reaches as well.
+  struct Releaser {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+  };
+  using TexturePtr = std::unique_ptr<IDirect3DTexture9, Releaser>;
+
+  // What a test asks of the loader. The defaults are sizes rounded up, a full chain, the file's
+  // own format, the default filters and no colour key.
+  struct Request {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t levels = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    uint32_t filter = D3DX_DEFAULT;  // for the image and its mip levels alike
+    D3DCOLOR key = 0;
+  };
+
+  // Loads a file that has to be accepted. A refusal is recorded as a failure of the test.
+  TexturePtr Load(const std::vector<uint8_t>& file, const Request& request, D3DXIMAGE_INFO* info = nullptr) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<uint32_t>(file.size()),
+                                                  request.width, request.height, request.levels, 0, request.format,
+                                                  D3DPOOL_MANAGED, request.filter, request.filter, request.key, info,
+                                                  nullptr, &texture),
+              D3D_OK);
+    return TexturePtr(texture);
+  }
+
+  static D3DCOLOR Texel(const TexturePtr& texture, uint32_t level, uint32_t x, uint32_t y) {
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(level, &desc);
     D3DLOCKED_RECT locked;
@@ -71,14 +101,12 @@
 }
 
 TEST_F(D3DXTexture, SizesFormatsAndKeysLikeD3DX) {
-  const auto tga = SmallTga();
-  IDirect3DTexture9* texture = nullptr;
   D3DXIMAGE_INFO info;
   // As the text renderer asks: no filter, colour key opaque black, 16-bit with alpha.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, tga.data(), static_cast<uint32_t>(tga.size()), D3DX_DEFAULT,
-                                                D3DX_DEFAULT, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                                D3DX_FILTER_NONE, 0xFF000000, &info, nullptr, &texture),
-            D3D_OK);
+  const Request asTextRenderer = {.width = D3DX_DEFAULT, .height = D3DX_DEFAULT, .levels = 1,
+                                  .format = D3DFMT_A4R4G4B4, .filter = D3DX_FILTER_NONE, .key = 0xFF000000};
+  auto texture = Load(SmallTga(), asTextRenderer, &info);
+  ASSERT_NE(texture, nullptr);
   // The info describes the file, not the texture: 3 wide here, although the texture below is 4
   // wide.
   EXPECT_EQ(info.Width, 3u);
@@ -100,19 +128,54 @@
   EXPECT_EQ(Texel(texture, 0, 2, 0), 0x00000000u);  // keyed black
   // With no filter the image is copied rather than stretched, so the fourth column stays empty.
   EXPECT_EQ(Texel(texture, 0, 3, 1), 0x00000000u);  // outside the image
-  texture->Release();
 
   // Full chain with the default filters, the file's own format.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, tga.data(), static_cast<uint32_t>(tga.size()), 0, 0, 0, 0,
-                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                                nullptr, &texture),
-            D3D_OK);
+  texture = Load(SmallTga(), {});
+  ASSERT_NE(texture, nullptr);
   // Asking for 0 levels means the whole chain down to 1 x 1.
   EXPECT_EQ(texture->GetLevelCount(), 3u);  // 4x2, 2x1, 1x1
   texture->GetLevelDesc(2, &desc);
   EXPECT_EQ(desc.Width, 1u);
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-  texture->Release();
+}
+
+TEST_F(D3DXTexture, SizesAreKeptOrTakenAsGiven) {
+  // D3DX_DEFAULT_NONPOW2 keeps the image's own size. A TGA stores one level only.
+  auto texture = Load(SmallTga(), {.width = D3DX_DEFAULT_NONPOW2, .height = D3DX_DEFAULT_NONPOW2,
+                                   .levels = D3DX_FROM_FILE, .filter = D3DX_FILTER_NONE});
+  ASSERT_NE(texture, nullptr);
+  D3DSURFACE_DESC desc;
+  texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 3u);
+  EXPECT_EQ(desc.Height, 2u);
+  EXPECT_EQ(texture->GetLevelCount(), 1u);
+  EXPECT_EQ(Texel(texture, 0, 0, 1), 0xFF0000FFu);
+
+  // A given size larger than the image: without a filter the image stays in the top left corner.
+  texture = Load(SmallTga(), {.width = 8, .height = 4, .levels = 1, .format = D3DFMT_A4R4G4B4,
+                              .filter = D3DX_FILTER_NONE, .key = 0xFF000000});
+  ASSERT_NE(texture, nullptr);
+  texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 8u);
+  EXPECT_EQ(desc.Height, 4u);
+  EXPECT_EQ(Texel(texture, 0, 1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(Texel(texture, 0, 7, 3), 0x00000000u);
+}
+
+TEST_F(D3DXTexture, ColourKeyClearsItsOwnColour) {
+  Request request = {.levels = 1, .format = D3DFMT_A8R8G8B8, .filter = D3DX_FILTER_NONE, .key = 0xFFFF0000};
+  auto texture = Load(SmallTga(), request);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(Texel(texture, 0, 0, 0), 0x00000000u);  // keyed red
+  EXPECT_EQ(Texel(texture, 0, 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(Texel(texture, 0, 2, 0), 0xFF000000u);  // black is not special
+
+  // A key of 0 means no keying.
+  request.key = 0;
+  texture = Load(SmallTga(), request);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(Texel(texture, 0, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Texel(texture, 0, 2, 0), 0xFF000000u);
 }
 
 TEST_F(D3DXTexture, DxtFilesStayCompressedWithTheirLevels) {
@@ -125,11 +188,8 @@
   // the same colour: 0xF800 is red in 5-6-5 and 0x001F is blue.
   const uint8_t red[] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}, blue[] = {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
   w.Raw(red, 8).Raw(red, 8).Raw(blue, 8);  // 8x4: two blocks; 4x2: one block
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, w.Bytes().data(), static_cast<uint32_t>(w.Size()), 0, 0,
-                                                D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-            D3D_OK);
+  auto texture = Load(w.Bytes(), {.levels = D3DX_FROM_FILE});
+  ASSERT_NE(texture, nullptr);
   D3DSURFACE_DESC desc;
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_DXT1);
@@ -141,18 +201,16 @@
   EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(locked.pBits), static_cast<uint8_t*>(locked.pBits) + 8),
             std::vector<uint8_t>(blue, blue + 8));
   texture->UnlockRect(1);
-  texture->Release();
-
-  // Asked for A8R8G8B8, the same file is decompressed; a third level is built from the second.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, w.Bytes().data(), static_cast<uint32_t>(w.Size()), 0, 0, 3,
-                                                0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                nullptr, nullptr, &texture),
-            D3D_OK);
+
+  // Asked for A8R8G8B8, the same file is decompressed.
+  texture = Load(w.Bytes(), {.levels = 3, .format = D3DFMT_A8R8G8B8});
+  ASSERT_NE(texture, nullptr);
   // x = 5 falls in the second 4 x 4 block, so this also covers the step from one block to the
   // next.
   EXPECT_EQ(Texel(texture, 0, 5, 2), 0xFFFF0000u);
+  // The file stores no third level. The one built here has the red of level 0, not the blue that
+  // the file stores for level 1.
   EXPECT_EQ(Texel(texture, 2, 0, 0), 0xFFFF0000u);
-  texture->Release();
 }
 
 TEST_F(D3DXTexture, FailuresLeaveNoTexture) {
